The serial link tests that expect a read or a program to fail are hard to diagnose when they break. If the error detail lacks the expected address or path, the report prints two identical huge numbers, and only the pulled-cable test shows the detail itself. In the test with three failure scenarios, a missing message also stops the scenarios that come after it. These checks should say in words what the operation ended with, and a missing message should not end the test. The wrong-model scenario should also require a failed status. No existing expectation may be weakened.

The failure checks in these tests all follow one manual pattern. They compare `outcome.status` with `TransferStatus::Failed`, assert that the optional `message` is set, dereference it to compare `text`, and then search `detail` with `find` and compare the result with `std::string::npos`. The pattern appears four times with small differences: for the bad checksum at 0x640, for the radio with model 0D49, for the path with no device, and for the pulled cable.

The weakest part is the substring check. `EXPECT_NE(detail.find("0x0640"), std::string::npos)` passes and fails correctly, but when it fails googletest can only print the two operands, and both are `npos`. Suppose the detail were to name 0x0650 instead of 0x0640. On a 64-bit build the report would then say that 18446744073709551615 was expected to differ from 18446744073709551615, and the text that would explain the failure would be absent. The pulled-cable test works around this by streaming `detail` after the check, while the other two substring checks do not.

The second weakness is `ASSERT_TRUE(read.outcome.message)`. The assertion is needed today because the lines after it dereference the optional, but a fatal assertion returns from the whole test function. The bad checksum, wrong model and missing device scenarios share one test, so a missing message in the first of them means the other two never run. They are independent scenarios, each with its own `Port`, and the result of one says nothing about the others.

The third point is a small gap. The wrong-model scenario checks the message text and that `Saved()` still equals `PatternImage()`, but it never checks the status, although its comment says that `ProgramRadio` fails. As far as I know the program, a cancelled transfer carries no message and the model check succeeds only when the radio reports the expected model code. A model error with any status other than `Failed` would therefore be a defect, and requiring `Failed` there should hold with the program as it stands.

The googletest idiom for this is a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. I want two such functions. `FailedWith` takes an outcome and a message text, and checks the status, the presence of the message and the text in that order. `DetailContains` takes an outcome and a substring of the detail. Both look at the optional before they dereference it, so callers no longer need a fatal assertion to be safe.

I considered the `HasSubstr` matcher from gmock, which also prints the searched string. It would solve only the substring half, and this test includes just the gtest header, so whether gmock is linked would still have to be checked. Streaming `detail` after every `EXPECT_NE` would be a smaller step, but it would keep the fatal assertions and the meaningless pair of numbers. I also prefer two functions to one with an optional detail argument, because the wrong-model scenario expects nothing particular of the detail and should not have to pass a placeholder for it.

With the new functions, a detail that names 0x0650 gives a report saying that "0x0640" is not in the detail, followed by the whole detail. A read that unexpectedly succeeds in the bad checksum scenario currently gives a failed comparison of two enum values, and then a text comparison against whatever message came with the success. Under `FailedWith` it gives one statement that the operation succeeded. A cancelled outcome is reported as cancelled, and a failure without a message is named as exactly that.

The title needs separate care, because only the bad checksum scenario checks it and it also reads through the optional. I keep that check where it is, but take the title from `message.value_or(LinkMessage{})`. A missing message then yields an empty title, which differs from "Read from Radio" and fails the expectation without undefined behaviour. I do not extend the title check to the other scenarios: which title an unopened port produces would have to be checked first, and it is not part of this problem.

Nothing else in these scenarios has to move. The image comparisons stay as plain `EXPECT_EQ`, the progress check against `BlockProgress(0x640)` still follows the message checks, and the ten-second bound still closes the pulled-cable test. Since the message checks are now all non-fatal, that bound is also evaluated when the message is missing, which is when it is most useful to know whether the read hung.

The tests themselves must pin down the same facts as before: the failed status, the exact text, and the expected part of the detail, namely "0x0640", "no-such-port" or "lost: the line hung up". The one stricter expectation is the failed status for the wrong model. No separate test for the two functions seems necessary, since each is a few lines long and its success path runs in these scenarios. A temporary change of one expected substring is enough to see that the failure text reads well.

@@ -42,6 +42,33 @@
     LinkEnvironment env{link, clock, cancel};
 };
 
+// Whether the operation failed with this message text; if not, says what it ended with.
+::testing::AssertionResult FailedWith(const TransferOutcome& outcome, const std::string& text) {
+    if (outcome.status != TransferStatus::Failed) {
+        return ::testing::AssertionFailure()
+               << "the operation " << (outcome.Succeeded() ? "succeeded" : "was cancelled");
+    }
+    if (!outcome.message)
+        return ::testing::AssertionFailure() << "the operation failed without a message";
+    if (outcome.message->text != text) {
+        return ::testing::AssertionFailure()
+               << "expected the message \"" << text << "\", got: " << outcome.message->FullText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the detail of the outcome's message contains this part; if not, shows the detail.
+::testing::AssertionResult DetailContains(const TransferOutcome& outcome,
+                                          const std::string& part) {
+    if (!outcome.message)
+        return ::testing::AssertionFailure() << "the outcome has no message";
+    if (outcome.message->detail.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in the detail: " << outcome.message->detail;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SerialLinkE2E : public ::testing::Test {
   protected:
     // The simulator loads its memory from radio.hex, so every test starts from the pattern image.
@@ -113,12 +140,11 @@
         Sim sim(dir, Args({"--bad-checksum", "0x640:2"}));
         Port port(sim.Device());
         const ReadRadioResult read = CloneProtocol(port.env).ReadRadio(before);
-        EXPECT_EQ(read.outcome.status, TransferStatus::Failed);
+        EXPECT_TRUE(FailedWith(read.outcome, "CommunicatiOn Error!!"));
         EXPECT_EQ(read.image, before);
-        ASSERT_TRUE(read.outcome.message);
-        EXPECT_EQ(read.outcome.message->text, "CommunicatiOn Error!!");
-        EXPECT_EQ(read.outcome.message->title, "Read from Radio");
-        EXPECT_NE(read.outcome.message->detail.find("0x0640"), std::string::npos);
+        // Without a message the title is empty, which fails here and lets the test go on.
+        EXPECT_EQ(read.outcome.message.value_or(LinkMessage{}).title, "Read from Radio");
+        EXPECT_TRUE(DetailContains(read.outcome, "0x0640"));
         // The last progress shown is that of the failing block, so the bar stops where the read
         // failed.
         EXPECT_EQ(port.progress.back(), BlockProgress(0x640));
@@ -129,18 +155,15 @@
         Sim sim(dir, Args({"--model", "0D49"}));
         Port port(sim.Device());
         const TransferOutcome outcome = CloneProtocol(port.env).ProgramRadio(before);
-        ASSERT_TRUE(outcome.message);
-        EXPECT_EQ(outcome.message->text, "ModelName Error !!");
+        EXPECT_TRUE(FailedWith(outcome, "ModelName Error !!"));
         EXPECT_EQ(Saved(), PatternImage());  // nothing written
     }
     {
         // A path with no device behind it fails at once, and the detail names the path.
         Port port((dir / "no-such-port").string());
         const ReadRadioResult read = CloneProtocol(port.env).ReadRadio(before);
-        EXPECT_EQ(read.outcome.status, TransferStatus::Failed);
-        ASSERT_TRUE(read.outcome.message);
-        EXPECT_EQ(read.outcome.message->text, "CommunicatiOn Error!!");
-        EXPECT_NE(read.outcome.message->detail.find("no-such-port"), std::string::npos);
+        EXPECT_TRUE(FailedWith(read.outcome, "CommunicatiOn Error!!"));
+        EXPECT_TRUE(DetailContains(read.outcome, "no-such-port"));
     }
 }
 
@@ -152,12 +175,9 @@
     Port port(sim.Device());
     const auto start = std::chrono::steady_clock::now();
     const ReadRadioResult read = CloneProtocol(port.env).ReadRadio(DefaultImage());
-    EXPECT_EQ(read.outcome.status, TransferStatus::Failed);
+    EXPECT_TRUE(FailedWith(read.outcome, "CommunicatiOn Error!!"));
     EXPECT_EQ(read.image, DefaultImage());
-    ASSERT_TRUE(read.outcome.message);
-    EXPECT_EQ(read.outcome.message->text, "CommunicatiOn Error!!");
-    EXPECT_NE(read.outcome.message->detail.find("lost: the line hung up"), std::string::npos)
-        << read.outcome.message->detail;
+    EXPECT_TRUE(DetailContains(read.outcome, "lost: the line hung up"));
     // Not the full round of time-outs of a silent radio.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
